When a legacy record is read under long-term use, a pregnancy override entered as a number of foetuses is thrown away, even if the user also entered how many dams were mated. The user's forecast is then silently replaced. Where that mated count is there, the override should survive as the equivalent percentage and remain an override, not become a recorded scanning result.

`ReadStream` treats an override in the `ufPregNum` form as unusable when `GetLongTerm()` is true. It stores -1 through `SetBreedEfficUser` for sheep and through `SetPregPctUser` for other species, and -1 means no override. Refusing a fixed head count makes sense, because it cannot follow a mob whose size changes. However, the clearing never looks at the number of mated dams, which is all it takes to express the same forecast as a percentage. That count is normally available, since the legacy record stores the mating's numbers before the stage modules.

Take a sheep record with an override of 1400 foetuses and 1000 dams entered by the user. Today the result is an efficiency override of -1, so the 1400 is gone. With the change, 1400 / 1000 * 100 gives a percentage override of 140. If no dams were entered, the user count is -1, the conversion answers -1, and sheep still end with an efficiency of -1 and other species with a percentage of -1.

I convert to a percentage for sheep as well, although the cleared form for sheep is breeding efficiency. Efficiency would need a mating weight at the moment of reading, and `GetWeight` falls back to a species default of 50 kg for sheep when no weight is known. An efficiency of 2.8 derived at 50 kg would turn into 168 percent once the run establishes 60 kg, which is not what the user entered. The count has to be `GetUserCount()`, because the existing `GetPregPctUser()` divides by the mated count. That count lives in memory only and is probably still 0 while the record is being read, so the existing getter would answer -1.

The step for layouts before 6308 needs care. It moves any override in the `ufPregPct` form into `PregPctActual` and clears the override. A converted head count would match that condition, and the forecast would then pass for a recorded scanning percentage. I therefore remember whether a head count was carried over and skip the move in that case. Percentage overrides that were stored as percentages still move as they do now. An override of 0 foetuses is a real statement, so with dams present it becomes 0 percent and not "none". A user count of 0 cannot be divided by and leads to clearing.

Tests should read a long-term record with 1400 foetuses from 1000 dams, for sheep and for another species, and expect the `ufPregPct` form with an amount of 140. The same input in a layout before 6308 should leave `GetPregPctActual()` at -1 on a new mating. Further cases are a missing or zero dam count, which must clear the override, and 0 foetuses, which must give 0 percent. A record read without long-term use should keep its head count, since the whole conversion stays under `GetLongTerm()`.

@@ -20,6 +20,16 @@
 #include "model/events/mating_numbers.h"
 #include "model/events/mob_owner_query.h"
 #include "model/stock/breed_object.h"
+
+namespace {
+
+// A number of foetuses as a percentage of the mated dams: 1400 from 1000 dams gives 140. Without
+// a number or without dams there is no percentage, and the answer is -1.
+float HeadCountToPct(double ACount, int32_t ADams) {
+  return ACount < 0 || ADams <= 0 ? -1 : static_cast<float>(ACount / ADams * 100);
+}
+
+}  // namespace
 
 TMateMate::TMateMate(TUndoObject* AParent)
     : TMateModule(AParent),
@@ -300,10 +310,17 @@
   FUserField->ReadStream(AStream);
   if (v > 6307) FPregPctActual->ReadStream(AStream);
   const bool sheep = GetMating().GetSpecies() == spSheep;
-  // A head count is not kept in long-term use; clearing it also leaves the form usual for the
-  // species.
+  // A head count is not kept in long-term use. With the dams the user entered it carries over as a
+  // percentage, for sheep too, since an efficiency would depend on a weight the run may still
+  // change. The mated count is not set yet while reading, so the user's count is taken. Without
+  // dams the override is cleared, which also leaves the form usual for the species.
+  bool carried = false;
   if (GetLongTerm() && GetUserField() == ufPregNum) {
-    if (sheep)
+    const float pct = HeadCountToPct(GetUserAmount(), numbers.GetMate().GetUserCount());
+    carried = pct >= 0;
+    if (carried)
+      SetPregPctUser(pct);
+    else if (sheep)
       SetBreedEfficUser(-1);
     else
       SetPregPctUser(-1);
@@ -312,8 +329,9 @@
   EnsureValidMateDate();
   // Before 6308 there was no recorded percentage, so a percentage override moves into the record
   // and is cleared. This comes after the species step, which may just have set this form with -1,
-  // and -1 then carries over as none.
-  if (v < 6308 && GetUserField() == ufPregPct) {
+  // and -1 then carries over as none. A head count carried over above was entered as a forecast,
+  // so it stays an override.
+  if (v < 6308 && GetUserField() == ufPregPct && !carried) {
     SetPregPctActual(GetPregPctUser());
     SetUserAmount(-1);
   }
